While the trace export composes its report, the calling thread is registered as "-". If another thread gives it a name or creator data in that time, or removes its entry, the export then discards that change and puts back the old state, so later reports show wrong or missing thread data. Such changes should survive, and an untouched entry should still be put back as before.

The export hides a calling thread other than the main thread by saving its registry entry, naming it "-", and putting the saved entry back at the end. ReadOwnEntry releases ListMutex before SetThreadName writes the "-", so a name that another thread sets between those two steps is neither saved nor kept. The larger window is the report itself. RestoreOwnEntry removes whatever entry it finds and registers the saved data, without checking that the entry is still the one the export left. A creator that registers a thread shortly after starting it can easily fall into that window.

Take a calling thread with no entry, so saved.Found is false. During the report another thread calls SetThreadName with its id and "worker". At present RestoreOwnEntry removes that entry and registers nothing, and the thread ends up unnamed. With the new check the current name is "worker" and not "-", so the function returns and the name stays. If the thread was "loader" before and nobody touches it, the current name is still "-", and "loader" is registered again with its saved creator data, as today.

Registering an unnamed thread is less obvious. The comment in RestoreOwnEntry says that renaming to an empty name keeps the "-", so a SetThreadInfo call with an empty name and a creator address probably leaves "-" in place and changes only the creator fields. The name check alone would then miss the update. I therefore take the creator data from the current entry when its CreatorAddr is not 0, and from the saved one otherwise. This works whether or not SetThreadName with "-" preserves the creator fields: if it does, both copies agree, and if it clears them, the saved copy is used. An entry that has disappeared meanwhile was removed by someone else, so it stays removed.

Comparing and writing must happen in one hold of the list lock, otherwise the same race returns in a smaller form. The registry documents this lock as re-entrant for its owner, so SetThreadName and SetThreadInfo can be called while the export holds it. Holding the lock for the whole report would also prevent the conflict, but it would block every thread that registers a name, and for a long time. I hold it only around the hiding and around the restoring, with the wait and the release in one small helper. The release stays in a finally part, so a fault in either step cannot leave the mutex owned. A fault while restoring could leave the strings of the temporary copy unreleased, which I accept for a registry that is already damaged.

A test should change the calling thread's entry from a second thread while the report is being composed, once with a new name, once with only creator data and once by removal, and check the registry after the export returns. It should also pin that an untouched entry comes back with its name and creator data, and that a thread without an entry has none afterwards. When the registry is not attached, both steps do nothing and the report is still composed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The calling thread's registry entry as it was before the export named it "-".
+// A copy of the calling thread's registry entry.
 struct TSavedEntry {
     bool Found = false;
     std::string Name, CreatorText;
@@ -40,21 +40,38 @@
     }
 }
 
-void ReadOwnEntry(DWORD threadId, TSavedEntry& saved) {
+// Runs body under the list lock; does nothing when the registry is not attached.
+template <class Body> void WithListLocked(Body&& body) {
     TThreadRegistryHeader* registry = ThreadRegistry;
     if (!registry) return;
     // Waited for without limit, as every writer of the registry does; its
     // owners hold it only briefly.
     WaitForSingleObject(registry->ListMutex, INFINITE);
-    System::TryFinally([&] { CopyEntry(threadId, saved); }, [&] { ReleaseMutex(registry->ListMutex); });
+    System::TryFinally(body, [&] { ReleaseMutex(registry->ListMutex); });
+}
+
+void HideOwnEntry(DWORD threadId, TSavedEntry& saved) {
+    // One hold of the lock: no change by another thread falls in between.
+    WithListLocked([&] {
+        CopyEntry(threadId, saved);
+        SetThreadName(threadId, "-");
+    });
 }
 
 void RestoreOwnEntry(DWORD threadId, const TSavedEntry& saved) {
-    // Removed first: renaming to an empty name would keep the "-".
-    SetThreadName(threadId, "");
-    if (saved.Found && (!saved.Name.empty() || saved.CreatorAddr != 0))
-        SetThreadInfo(threadId, 0, saved.Name.c_str(), saved.CreatorText.c_str(), saved.CreatorAddr,
-                      saved.CreatorTid);
+    WithListLocked([&] {
+        TSavedEntry current;
+        CopyEntry(threadId, current);
+        // Renamed or removed by another thread meanwhile: that stays.
+        if (!current.Found || current.Name != "-") return;
+        // Creator data registered meanwhile without a name is newer than the saved.
+        const TSavedEntry& creator = current.CreatorAddr != 0 ? current : saved;
+        // Removed first: renaming to an empty name would keep the "-".
+        SetThreadName(threadId, "");
+        if (!saved.Name.empty() || creator.CreatorAddr != 0)
+            SetThreadInfo(threadId, 0, saved.Name.c_str(), creator.CreatorText.c_str(), creator.CreatorAddr,
+                          creator.CreatorTid);
+    });
 }
 
 void ExportTrace(TSavedEntry& saved, std::string& report) {
@@ -62,10 +79,7 @@
     // The main thread's section is the heart of the hang form: hidden as "-"
     // it would be missing from its own report.
     const bool hide = self != System_MainThreadID;
-    if (hide) {
-        ReadOwnEntry(self, saved);
-        SetThreadName(self, "-");
-    }
+    if (hide) HideOwnEntry(self, saved);
     System::TryFinally(
         [&] {
             ComposeBugReport(true, nullptr, nullptr, 0, 0, 0, true, report);
